The checks that a page's controls stand in order down the panel, and its buttons in one row at the foot, run on just three program pages. Layouts with a hidden button, a set Spacing, a MinWidth or a scaled-down picture get a few spot comparisons, so an overlap elsewhere on them would pass unnoticed. Please hold those layouts to the same order checks. Also cover a hidden Skip or Cancel, button sizes, check boxes, images without a frame, a label's own Spacing, a long label on a widened page, and pictures that fill their room exactly or are very narrow.

The checks that matter most for a page layout are the relations between the rectangles: each control lies in the panel, none overlaps the one above it, and the standard buttons share one row at the foot. At present these relations are written inline in a single loop over `tcrcontactform`, `tcrdetailsform` and `tcrscrshotform`. Any other layout gets them only if someone copies the block.

The remaining layout tests compare a few numbers each. The Spacing test compares three gaps, the hidden-button test compares the place and width of Skip, and the picture test checks that the image lies inside the panel. If a scaled picture overlapped the control below it, or if hiding Continue pushed Skip out of the buttons' row, those tests would still pass. Yet these are the pages where the layout has to depart from its usual arithmetic.

The cause is simply where the checks live, so I move them into a helper, `ExpectPanelAndButtons`, which takes the model and its layout. Repeating the block in each test would make every later change to the rules a change in many places. A parameterised test over page descriptions is the other option, but each test has its own exact numbers to compare as well, and a plain function lets it keep those beside the general checks.

The present block cannot be reused as it stands, because it assumes that all three buttons are shown. It takes Continue as the reference for the row: `skip.left` must be `cont.right + PageLook::kButtonGap`, and the tops and the client height are compared with `cont`. On a page without Continue that reference is an empty rectangle.

The hidden-button page shows the difference. Its Skip button has a MinWidth of 120 and stands at `PageLook::kMargin`, which is 12, so it spans 12 to 132. If the empty rectangle of Continue is all zeros, as it probably is, the present formula asks for a left edge of 0 + 6 = 6 and rejects a correct layout. The helper starts with `nextLeft` at 12, skips the empty Continue, accepts Skip at 12, and then sets `nextLeft` to 132 + 6 = 138.

The helper uses the first shown button as the reference for the row's top and for the client height. On the three program pages that button is Continue, so the comparisons there are the same as today. Cancel keeps its two rules: its right edge is one margin from the client's edge, and its left edge lies beyond the last button shown before it. I write that second bound as `nextLeft` minus the gap, which is exactly that button's right edge.

The emptiness of each button's rectangle is now compared with the button's `visible` state in both directions. A hidden button that still takes up a place fails, and so does a shown button that has lost its own. Because of this I can lay out one page with Skip hidden and another with Cancel hidden and pass both to the helper. A page that hides all three buttons has no row to compare, so the helper requires at least one shown button, and its comment says so.

A fatal gtest assertion inside a function returns from that function alone, not from the test. Today the size comparison ends the whole test on a mismatch, to protect the indexing that follows. In the helper it protects both loops in the same way, because they are the code that indexes `l.controls` there. What remains in the program-page test after the call reads the band, the heading and the numbers, so continuing after such a failure is safe.

I leave the band checks where they are instead of moving them as well. Several of the small pages are built as page 1 of 1, and none of the tests says what the band shows for a single page. Requiring a number there would state a rule that I would first have to check.

For the buttons I rely on the constants in `PageLook`. With six pixels a character, a caption of "Go" needs 12 + 28 = 40 pixels, so the button should have the minimum width of 75. "Continue without it" has 19 characters and needs 114 + 28 = 142. The height is documented only as at least 22 and taller for a taller font, so I check lower bounds: 22 with the normal metrics, and 40 when the line height is 40. An exact height for the tall font would be a guess.

Check boxes and images need a different way in. The test streams name `INVEdit`, `INVLabel` and `INVButton`, but I have no confirmed class name for the other two kinds, and the reader rejects unknown classes. `PageModel` takes a `PageDescription`, so I append two `PageControl` values to an otherwise empty page. The check box must be at least wide enough for its box, the gap and its text, which is 13 + 6 + 42 = 61 pixels for "Send it". This is a lower bound, because the rectangle may well extend across the whole content width. The image has neither a border nor a click frame, so its rectangle must equal its 64x16 box.

The Spacing test sets the property on an edit today. A label has a default gap of its own, 3 pixels, so an override there is a separate case; I give a label a Spacing of 25 and expect exactly 25 below it. The check box in the new test has the same Spacing, which covers a third kind of control.

The MinWidth test uses pages without any controls, so it shows that the window becomes wider but not that the controls use the width. A label of 200 characters on a page with MinWidth 700 settles that. At a client width of 700, the content is 700 − 48 = 652 pixels wide, 108 characters fit on a line, and the label takes two lines, 26 pixels. I calculate the expected height by calling the fake `wrappedHeight` with the content width, so the test does not repeat the rounding.

`FitWithin` gets two more rows. A 300x200 picture in a 300x200 room must come back unchanged, which pins the boundary between fitting and scaling. A 2x1600 picture is scaled by an eighth, its width would be a quarter of a pixel, and the result must be 1x200. The present table has the one-pixel minimum for the height only, with 3000x2. An eighth is exact in binary floating point, so this row does not depend on how the scaling rounds.

@@ -5,8 +5,12 @@
  * metrics depend on character counts alone, so expected positions follow from them and the
  * PageLook constants, not from installed fonts. The layout's controls and pictureBoxes share the
  * model's control indexes, which is why IndexOf results can be used on both.
+ * ExpectPanelAndButtons holds what is true of any page; the tests add the numbers of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "crashrep/page_layout.h"
 #include "page_support.h"
@@ -35,11 +39,53 @@
     return m;
 }
 
-// Shared edges count as inside. An empty rectangle can pass too, so the test below asks for
+// Shared edges count as inside. An empty rectangle can pass too, so the helper below asks for
 // Empty() separately.
 bool Inside(const PageRect& inner, const PageRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// For any page that shows at least one standard button: the controls stand top to bottom at the
+// panel's left, the shown buttons in one row at the foot.
+void ExpectPanelAndButtons(const PageModel& page, const PageLayout& l) {
+    const int n = static_cast<int>(page.Controls().size());
+    // Must end the helper on a mismatch, because both loops index l.controls by the model's indexes.
+    ASSERT_EQ(static_cast<int>(l.controls.size()), n);
+    EXPECT_GE(l.clientWidth, PageLook::kBaseContentWidth);
+    EXPECT_TRUE(Inside(l.panel, {0, l.band.bottom, l.clientWidth, l.clientHeight}));
+    int previousBottom = l.panel.top;
+    // The standard buttons hold the first indexes and stand outside the panel, so the walk down
+    // the panel starts after them.
+    for (int i = kStandardButtons; i < n; ++i) {
+        const PageRect& r = l.controls[i];
+        EXPECT_FALSE(r.Empty()) << page.Control(i).name;
+        EXPECT_TRUE(Inside(r, l.panel)) << page.Control(i).name;
+        EXPECT_GE(r.top, previousBottom) << page.Control(i).name;
+        EXPECT_EQ(r.left, l.panel.left + PageLook::kPanelPadding) << page.Control(i).name;
+        previousBottom = r.bottom;
+    }
+    // Continue and Skip fill the row from the left, Cancel stands at its right end. A hidden
+    // button takes no room, so nextLeft moves on only past a shown one.
+    const PageRect* first = nullptr;
+    int nextLeft = PageLook::kMargin;
+    for (int i = 0; i < kStandardButtons; ++i) {
+        const PageRect& r = l.controls[i];
+        EXPECT_EQ(r.Empty(), !page.Control(i).visible) << page.Control(i).name;
+        if (r.Empty()) continue;
+        if (first == nullptr) first = &r;
+        EXPECT_EQ(r.top, first->top) << page.Control(i).name;
+        if (i == kCancelIndex) {
+            EXPECT_EQ(r.right, l.clientWidth - PageLook::kMargin);
+            EXPECT_GT(r.left, nextLeft - PageLook::kButtonGap);
+        } else {
+            EXPECT_EQ(r.left, nextLeft) << page.Control(i).name;
+            nextLeft = r.right + PageLook::kButtonGap;
+        }
+    }
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(first->top, l.panel.bottom);
+    EXPECT_EQ(l.clientHeight, first->bottom + PageLook::kMargin);
 }
 
 TEST(PageLayout, ControlsStandTopToBottomInThePanelAndTheButtonsInARowAtTheFoot) {
@@ -47,34 +93,8 @@
         SCOPED_TRACE(file);
         PageModel page(test::ProgramPage(file), 2, 3);
         const PageLayout l = LayOutPage(page, FakeMetrics());
-        const int n = static_cast<int>(page.Controls().size());
-        // Must stop the test on a mismatch, because the loop and the button checks below index
-        // l.controls by the model's indexes.
-        ASSERT_EQ(static_cast<int>(l.controls.size()), n);
-        EXPECT_GE(l.clientWidth, PageLook::kBaseContentWidth);
-        EXPECT_TRUE(Inside(l.panel, {0, l.band.bottom, l.clientWidth, l.clientHeight}));
-        int previousBottom = l.panel.top;
-        // The standard buttons hold the first indexes and stand outside the panel, so the walk
-        // down the panel starts after them.
-        for (int i = kStandardButtons; i < n; ++i) {
-            const PageRect& r = l.controls[i];
-            EXPECT_FALSE(r.Empty()) << page.Control(i).name;
-            EXPECT_TRUE(Inside(r, l.panel)) << page.Control(i).name;
-            EXPECT_GE(r.top, previousBottom) << page.Control(i).name;
-            EXPECT_EQ(r.left, l.panel.left + PageLook::kPanelPadding) << page.Control(i).name;
-            previousBottom = r.bottom;
-        }
-        const PageRect& cont = l.controls[kContinueIndex];
-        const PageRect& skip = l.controls[kSkipIndex];
-        const PageRect& cancel = l.controls[kCancelIndex];
-        EXPECT_GT(cont.top, l.panel.bottom);
-        EXPECT_EQ(skip.top, cont.top);
-        EXPECT_EQ(cancel.top, cont.top);
-        EXPECT_EQ(cont.left, PageLook::kMargin);
-        EXPECT_EQ(skip.left, cont.right + PageLook::kButtonGap);
-        EXPECT_EQ(cancel.right, l.clientWidth - PageLook::kMargin);
-        EXPECT_GT(cancel.left, skip.right);
-        EXPECT_EQ(l.clientHeight, cont.bottom + PageLook::kMargin);
+        // A fatal failure in here ends only the helper; the checks below don't read l.controls.
+        ExpectPanelAndButtons(page, l);
         // The heading and the page numbers share the band; the numbers stand at its right.
         EXPECT_TRUE(Inside(l.heading, l.band));
         // Three numbers because the model was built as page 2 of 3. The assertion also guards the
@@ -110,13 +130,16 @@
     // width 300 gives 4 lines, 52 pixels, either way.
     EXPECT_EQ(label.Height(), ((200 * 6 + content - 1) / content) * 13);
     EXPECT_EQ(l.numbers.size(), 2u);
+    ExpectPanelAndButtons(page, l);
 }
 
 TEST(PageLayout, TheSpacingSetsTheGapBelowAControl) {
     PageModel page(test::TestPage({}, {{"INVEdit", "A", {Prop("Spacing", fs::Value::Int(30))}},
                                        {"INVEdit", "B", {}},
                                        {"INVLabel", "C", {}},
-                                       {"INVEdit", "D", {}}}),
+                                       {"INVEdit", "D", {}},
+                                       {"INVLabel", "E", {Prop("Spacing", fs::Value::Int(25))}},
+                                       {"INVEdit", "F", {}}}),
                    1, 1);
     const PageLayout l = LayOutPage(page, FakeMetrics());
     // A control's own Spacing replaces the default gap. Without one, the gap depends on the kind
@@ -124,6 +147,9 @@
     EXPECT_EQ(l.controls[page.IndexOf("B")].top - l.controls[page.IndexOf("A")].bottom, 30);
     EXPECT_EQ(l.controls[page.IndexOf("C")].top - l.controls[page.IndexOf("B")].bottom, PageLook::kGapAfterControl);
     EXPECT_EQ(l.controls[page.IndexOf("D")].top - l.controls[page.IndexOf("C")].bottom, PageLook::kGapAfterLabel);
+    // A label's Spacing replaces its smaller default gap in the same way.
+    EXPECT_EQ(l.controls[page.IndexOf("F")].top - l.controls[page.IndexOf("E")].bottom, 25);
+    ExpectPanelAndButtons(page, l);
 }
 
 TEST(PageLayout, TheMinWidthIsTheLeastClientWidth) {
@@ -133,6 +159,20 @@
     // come from MinWidth.
     EXPECT_LT(LayOutPage(narrow, FakeMetrics()).clientWidth, 700);
     EXPECT_EQ(LayOutPage(wide, FakeMetrics()).clientWidth, 700);
+
+    // The controls use the width gained: at 700 the content is 652 wide, which holds 108
+    // characters a line, so the label takes two lines.
+    const std::string caption(200, 'x');
+    PageModel labelled(test::TestPage({Prop("MinWidth", fs::Value::Int(700))},
+                                      {{"INVLabel", "Long", {Prop("Caption", caption.c_str())}}}),
+                       1, 1);
+    const PageLayout l = LayOutPage(labelled, FakeMetrics());
+    const PageRect& label = l.controls[labelled.IndexOf("Long")];
+    const int content = l.clientWidth - 2 * (PageLook::kMargin + PageLook::kPanelPadding);
+    EXPECT_GE(l.clientWidth, 700);
+    EXPECT_EQ(label.Width(), content);
+    EXPECT_EQ(label.Height(), FakeMetrics().wrappedHeight(caption, content));
+    ExpectPanelAndButtons(labelled, l);
 }
 
 TEST(PageLayout, AHiddenButtonHasNoPlaceAndSkipMovesToTheLeft) {
@@ -145,6 +185,59 @@
     EXPECT_TRUE(l.controls[kContinueIndex].Empty());
     EXPECT_EQ(l.controls[kSkipIndex].left, PageLook::kMargin);
     EXPECT_EQ(l.controls[kSkipIndex].Width(), 120);
+    ExpectPanelAndButtons(page, l);
+
+    for (const char* hidden : {"SkipBtn", "CancelBtn"}) {
+        SCOPED_TRACE(hidden);
+        PageModel other(test::TestPage({}, {{"INVButton", hidden, {Prop("Visible", fs::Value::Bool(false))}}}), 1, 1);
+        const PageLayout rest = LayOutPage(other, FakeMetrics());
+        EXPECT_TRUE(rest.controls[other.IndexOf(hidden)].Empty());
+        ExpectPanelAndButtons(other, rest);
+    }
+}
+
+TEST(PageLayout, AButtonGrowsWithItsCaptionAndWithTheFont) {
+    PageModel page(test::TestPage({}, {{"INVButton", "ContinueBtn", {Prop("Caption", "Go")}},
+                                       {"INVButton", "SkipBtn", {Prop("Caption", "Continue without it")}}}),
+                   1, 1);
+    PageTextMetrics metrics = FakeMetrics();
+    const PageLayout l = LayOutPage(page, metrics);
+    // "Go" and its padding need 2 * 6 + 2 * 14 = 40 pixels, less than a button's least width.
+    EXPECT_EQ(l.controls[kContinueIndex].Width(), PageLook::kButtonMinWidth);
+    EXPECT_EQ(l.controls[kSkipIndex].Width(), 19 * 6 + 2 * PageLook::kButtonTextPadding);
+    EXPECT_GE(l.controls[kContinueIndex].Height(), PageLook::kButtonHeight);
+    metrics.lineHeight = 40;
+    const PageLayout tall = LayOutPage(page, metrics);
+    EXPECT_GE(tall.controls[kContinueIndex].Height(), 40);
+    ExpectPanelAndButtons(page, tall);
+}
+
+TEST(PageLayout, ACheckBoxHasRoomForItsCaptionAndAnImageWithoutAFrameIsItsBox) {
+    PageControl check;
+    check.kind = ControlKind::CheckBox;
+    check.name = "Check";
+    check.caption = "Send it";
+    check.spacing = 25;
+    PageControl image;
+    image.kind = ControlKind::Image;
+    image.name = "Image";
+    image.width = 64;
+    image.height = 16;
+    PageDescription description = test::TestPage({}, {});
+    description.controls.push_back(check);
+    description.controls.push_back(image);
+    PageModel page(std::move(description), 1, 1);
+    const PageLayout l = LayOutPage(page, FakeMetrics());
+    const PageRect& checkRect = l.controls[page.IndexOf("Check")];
+    const PageRect& imageRect = l.controls[page.IndexOf("Image")];
+    // Lower bounds: the rectangle may be wider than the box, the gap and the text need.
+    EXPECT_GE(checkRect.Width(), PageLook::kCheckBoxSize + PageLook::kCheckBoxTextGap + 7 * 6);
+    EXPECT_GE(checkRect.Height(), PageLook::kCheckBoxSize);
+    EXPECT_EQ(imageRect.top - checkRect.bottom, 25);
+    EXPECT_EQ(l.pictureBoxes[page.IndexOf("Image")], (PageSize{64, 16}));
+    EXPECT_EQ(imageRect.Width(), 64);
+    EXPECT_EQ(imageRect.Height(), 16);
+    ExpectPanelAndButtons(page, l);
 }
 
 TEST(PageLayout, APictureLargerThanItsRoomIsScaledDownWithItsProportions) {
@@ -161,6 +254,8 @@
         {{100, 400}, {200, 200}, {50, 200}},
         {{1000, 1000}, {300, 200}, {200, 200}},
         {{3000, 2}, {300, 200}, {300, 1}},
+        {{2, 1600}, {300, 200}, {1, 200}},
+        {{300, 200}, {300, 200}, {300, 200}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitWithin(c.picture, c.room), c.shown) << c.picture.width << "x" << c.picture.height;
@@ -195,6 +290,7 @@
     EXPECT_EQ(l.controls[img].Width(), box.width + 2 * frame);
     EXPECT_EQ(l.controls[img].Height(), box.height + 2 * frame);
     EXPECT_TRUE(Inside(l.controls[img], l.panel));
+    ExpectPanelAndButtons(page, l);
 
     // The new picture fits its room, so the box takes its exact size; nothing of the earlier
     // scaled box is kept in the model.
